Make `descargarPalomasCenso` easier to read without changing what it does. Today its body spells out, in the middle of the transfer, how the incidence rows are read and which of them to ignore, and also how the formatted or raw ring is picked. It also builds a vector by hand just to return one message. The rules for census data are therefore hard to find and to check apart from the transfer. Those two rules should stand on their own, with their explanations beside them, and the result should be returned directly. Messages, pigeons taken, order and stored data must stay the same.

`descargarPalomasCenso` does the whole transfer inside one lambda handed to `conFallos`. Along the way it also decides two things about the census file itself: which pigeons count as having an incidence, and which text is the ring of a given pigeon. Both decisions are written out in the middle of the body, each with its own comment. Neither of them needs the main database, the progress callback or the counters, so they are questions about census data that happen to be answered inside the transfer.

The incidence block is the heavier of the two. It declares a mutable `QSet`, opens an extra scope so that the `SentenciaRepetida` ends early, and computes `segundaFila` for each row before deciding whether to insert the identifier. The rule is subtle: the second row of a type 4 incidence is stored under an identifier moved by `kDesplazamientoIncidenciaCenso`, which may belong to an unrelated pigeon. A reader following the transfer has to absorb all of that before reaching the branch on `incidencias`, which only needs the finished set.

I move that reading to a local function, `palomasConIncidencias`, which takes the census connection and returns the set. The query text, the four parts of the condition and the use of `q.entero(0)` stay as they are. The function body gives the statement the short lifetime that the extra braces give it today, so the braces go away, and the set in the transfer can become `const`. `Conexion` converts to `const QSqlDatabase&`, so the call simply passes `censo`.

Take a row with `idPaloma` 50501, `Tipo` 4 and a text that begins with `kIncidenciaEnCenso`. Under the present lines `segundaFila` is true and 50501 is not inserted, so a real pigeon with that identifier is not blamed for another one's incidence. A row with `idPaloma` 501, `Tipo` 4 and any other text makes `segundaFila` false, and 501 is inserted. The new function evaluates the same condition on the same columns and gives the same set for both rows. A Null type or a Null text still makes the row count as a first row, and its comment goes with the code.

I considered moving the condition into the SQL, with a type comparison and a prefix match in the `WHERE` clause. That would be shorter, but Null handling and the prefix comparison would then follow SQL rules instead of `nulo` and `startsWith`, and the equivalence would need its own proof. For a change that is meant to alter no result, keeping the C++ test is the safer choice.

The ring choice is small but roundabout. It first turns the optional `NumeroAnillaFormateado` into a text through one conditional, and then picks between that text and `NumeroAnilla` through a second one. I put it in `anillaParaRegistro`, where `value_or(QString())` followed by `trimmed()` covers both the absent and the present case, and a single conditional remains. The loop then says only that `anilla` is the ring for the register, and `nombre` is built from it as before.

With a formatted ring of two blanks and a raw ring of " ESP0001234 ", the present code trims the first to an empty text and falls back to "ESP0001234". The new function does the same. With a formatted ring of " ESP0000123 " and a raw ring of "123", both give "ESP0000123". When the optional holds nothing, `value_or` supplies an empty text, which leads to the trimmed raw ring, exactly as the explicit check does now.

The last awkwardness is the return. The function creates an empty vector `r`, stores the result of `conFallos` in `m`, pushes `m` into `r` and returns `r`. Nothing else is ever put into the vector. Returning `{conFallos(...)}` states directly that there is one message. With `anioCenso` equal to 0, for example, the present code returns a vector holding the `kFaltaAnioCenso` information message, and the new code returns that same single element. An exception is still turned into a message inside `conFallos`, before the vector is built.

I leave the rest of the loop in place. Both new functions go in the unnamed namespace beside `cierreCopia` and `mismoValor`, so the header needs no change. Callers keep the same signature and the same one-element vector; the census window and the benchmark both call this function with `incidencias` set to false, while the tests also pass it as a variable.

The existing tests of the transfer should pass unchanged, and they are the main check on this work. The cases most worth pinning down are a displaced second row whose identifier coincides with an existing pigeon, an incidence with a Null type or text, and a blank formatted ring with a usable raw one. If any of these is not already covered, it can be tested through `descargarPalomasCenso` itself, since the new functions are local to this source.

@@ -90,6 +90,32 @@
           QStringLiteral("Proceso realizado en parte: %1\n").arg(copiadas) +
               listaEnMensaje(encabezado + QString::number(dejadas.size()), dejadas, kFilasDejadasDichasCenso) +
               (consejo.isEmpty() ? QString() : u'\n' + consejo)};
+}
+
+// The census pigeons with an incidence (a row without pigeon names none).
+// The second row of a type 4 incidence is kept under the pigeon's
+// identifier plus kDesplazamientoIncidenciaCenso, which may be another
+// pigeon's: it is the first row's pigeon's, never that one's.
+QSet<qlonglong> palomasConIncidencias(const QSqlDatabase& censo) {
+  QSet<qlonglong> halladas;
+  SentenciaRepetida q(censo, QStringLiteral("SELECT idPaloma, Tipo, Incidencia FROM vuv_contpalomasIncidencias "
+                                            "WHERE idPaloma IS NOT NULL"));
+  while (q.siguiente()) {
+    const bool segundaFila =
+        !q.nulo(1) && q.entero(1) == static_cast<long long>(TipoIncidenciaCenso::AnillaEnFederacion) &&
+        !q.nulo(2) && q.texto(2).startsWith(kIncidenciaEnCenso);
+    // A Null type or text is treated as a first row, so its pigeon counts as having an incidence.
+    if (!segundaFila) halladas.insert(q.entero(0));
+  }
+  return halladas;
+}
+
+// The ring a census pigeon takes in the register: the trimmed formatted one
+// is preferred; the raw ring is used when the formatted one is absent or
+// blank.
+QString anillaParaRegistro(const PalomaCenso& c) {
+  const QString formateada = c.NumeroAnillaFormateado.value_or(QString()).trimmed();
+  return formateada.isEmpty() ? c.NumeroAnilla.trimmed() : formateada;
 }
 
 // Two values of a flag as the census compares them: a Null equals only a Null.
@@ -316,8 +342,7 @@
 std::vector<Mensaje> descargarPalomasCenso(const QSqlDatabase& principal, const QString& carpetaTrabajo,
                                            bool pichones, int anioCenso, bool incidencias,
                                            const ProgresoCenso& progreso) {
-  std::vector<Mensaje> r;
-  const Mensaje m = conFallos([&]() -> Mensaje {
+  return {conFallos([&]() -> Mensaje {
     if (anioCenso <= 0) return informacionCenso(kFaltaAnioCenso);
     Conexion censo(abrirBDCenso(carpetaTrabajo));
     // With anioCenso 2024, young birds (pichones) select anio = 2024, and adults select 2023 and
@@ -337,23 +362,7 @@
     // (one never analysed may repeat the ring of another club's).
     if (std::none_of(palomas.begin(), palomas.end(), [](const PalomaCenso& p) { return p.repetido.has_value(); }))
       return {TipoMensaje::Aviso, kTituloMensajes, kCensoSinAnalizar};
-    // The pigeons with an incidence (a row without pigeon names none). The
-    // second row of a type 4 incidence is kept under the pigeon's
-    // identifier plus kDesplazamientoIncidenciaCenso, which may be another
-    // pigeon's: it is the first row's pigeon's, never that one's.
-    QSet<qlonglong> conIncidencias;
-    {
-      SentenciaRepetida q(censo, QStringLiteral("SELECT idPaloma, Tipo, Incidencia FROM vuv_contpalomasIncidencias "
-                                                "WHERE idPaloma IS NOT NULL"));
-      while (q.siguiente()) {
-        const bool segundaFila =
-            !q.nulo(1) && q.entero(1) == static_cast<long long>(TipoIncidenciaCenso::AnillaEnFederacion) &&
-            !q.nulo(2) && q.texto(2).startsWith(kIncidenciaEnCenso);
-        // A Null type or text is treated as a first row, so its pigeon counts as having an
-        // incidence.
-        if (!segundaFila) conIncidencias.insert(q.entero(0));
-      }
-    }
+    const QSet<qlonglong> conIncidencias = palomasConIncidencias(censo);
     // The two modes are complementary: with incidencias only pigeons with an incidence are taken,
     // and without it those pigeons are left out below with kPorIncidenciaCenso.
     if (incidencias) {
@@ -370,10 +379,7 @@
     FilasDejadas dejadas;
     Transaccion t(principal);
     for (const PalomaCenso& c : palomas) {
-      // The trimmed formatted ring is preferred; the raw ring is used when the formatted one is
-      // absent or blank.
-      const QString formateada = c.NumeroAnillaFormateado ? c.NumeroAnillaFormateado->trimmed() : QString();
-      const QString anilla = !formateada.isEmpty() ? formateada : c.NumeroAnilla.trimmed();
+      const QString anilla = anillaParaRegistro(c);
       const QString nombre = anillaYAnio(anilla, c.anio);
       // Reasons are tested in a fixed order: not analysed, repeated (any non-zero value),
       // incidence, no owner or year, then ring form. Only the first reason that applies is
@@ -446,9 +452,7 @@
                                      : QStringLiteral("No se ha traspasado ninguna paloma.\n")) +
                 QStringLiteral("Palomas traspasadas: %1. Ya estaban: %2.\n").arg(tomadas).arg(yaEstaban) +
                 dejadas.texto(QStringLiteral("Palomas del censo que no se han traspasado"))};
-  });
-  r.push_back(m);
-  return r;
+  })};
 }
 
 // For the given date, copies into that day's lowest-numbered championship 01 race one entry per
